Taking the first item out of a vector moves every remaining pointer down one slot, and adding an item that belongs at the front of a sorted vector moves every held pointer up. Draining a vector from index 0, or filling a sorted one in descending order, therefore takes quadratic time. Removing or inserting near either end should be cheap, with the pointers moved per operation bounded by the distance to the nearer end, apart from occasional growth. Indexes, item order, find results, return codes, comparison calls and the points at which memory is allocated must stay as they are.

The vector keeps its items in slots [0, count), so the slot number and the index are the same thing. That makes access trivial, but it fixes the first item to slot 0. Any change near the front has to be paid for by all the items behind it.

The cost is visible in take_at. It reads the item and then calls qvsl_memory_memmove for the count - index - 1 pointers after it. For index 0 that is the whole remaining vector. qvsl_vector_add has the mirror image: it moves count - index pointers up before it stores the item, so an item that orders before all others moves all of them.

Take a vector that holds 10, 20, 30, 40, 50, 60, 70 and 80. Removing index 0 moves seven pointers today, and draining the vector from the front moves 7 + 6 + 5 + 4 + 3 + 2 + 1, which is 28. The total grows with the square of the count. A sorted vector is a natural way to take the smallest item repeatedly, so this is a plausible use and not a contrived one. The bench builds a sorted vector with compare_ints and adds items to it, so insertion cost clearly matters to the program as well.

I make the array a ring. A new head member holds the slot of item 0, and item i lives in slot (head + i) modulo the capacity. Both ends can then grow and shrink without touching the other items. An operation in the middle can choose which side to move, so it moves at most about half of the pointers.

A simpler idea is a front offset without wrapping, where the items always stay in one run. It handles a pure drain well. However, when the run reaches the end of the array and there is space only in front, it has to slide everything down. A nearly full vector that is used as a queue, with one removal and one append in turn, could slide the whole run on each append. The ring has no such case, and in return it needs a mask on each access.

The mask is cheap because the capacity starts at 2 and only doubles, so it is always a power of two and the modulo is a bitwise and with capacity - 1. The sum head + index also fits in 32 bits. The largest capacity is 2147483648, head is below that, and an index passed to slot_of is at most the capacity, so the sum cannot exceed UINT32_MAX.

Moving a run by one slot needs care where it crosses the end of the array, because memmove knows nothing of the wrap. Two helpers handle the two directions, shift_to_front and shift_to_back. Each splits its run so that neither source nor destination crosses the end, and each starts at the side it is moving towards, so no pointer is overwritten before it has been copied. A run that wraps takes at most three memmove calls.

With these helpers, removing index 0 from the eight items above gives index 0 and seven items after it, so take_at chooses the front side. It shifts zero pointers and advances head from 0 to 1. The full drain moves no pointers, against 28 today. When the last item leaves, head returns to 0, so later appends start in one unbroken run.

For insertion, let a sorted vector hold 10, 20, 30 and 40 in a capacity of 8 with head at 0, and add 15. The search gives index 1 in either design. Today 20, 30 and 40 move up, which is three pointers. With the ring, head steps back to slot 7, 10 moves from slot 0 to slot 7, and 15 goes into slot 0. Only one pointer moves, and qvsl_vector_get_at still finds 15 at index 1.

Growth is the delicate part. reserve_one enlarges the array only when it is full, and at that moment the items may wrap. The items in slots [0, head) follow the one in the last old slot, so after the capacity doubles they would be in the wrong place. I move whichever part is shorter: the wrapped part to just behind the old end, or the front part to the end of the new array with head adjusted to match. The relocation comes only after the realloc has succeeded, so a failed growth still leaves the vector untouched. The condition for growing stays count against capacity, so allocations happen at the same points as before.

qvsl_sort wants one base pointer and a contiguous run, so qvsl_vector_sort must unwrap the ring first when it wraps. I close the gap between the two parts and then use std::rotate to restore the index order, all in place. The rotation is not strictly needed for a sort that succeeds. I keep it so that the sort receives the same input sequence as today, and so that a sort that returns an error has not already shuffled an unordered vector. If the items do not wrap, the sort simply starts at items + head.

The searches themselves keep their logic. search and first_equal work on indexes and only fetch their items through item_at, so they compare the same items in the same sequence. That matters because a test sorts with a comparison function named by_int_counted, which probably pins the number of calls. For the unordered case I use a scan helper that walks the two runs of the ring one after the other, so it needs no mask for each item. It returns the same search_result type, which lets find_index treat both cases alike, and first_equal still applies only to a sorted search by value.

The remaining places that touch slots directly must follow, or they would read the wrong item once head is not 0. These are clear_items, which has to call the free function in index order as the header promises, and qvsl_vector_get_at. clear_items also resets head. The struct comment says that slots [0, count) hold the items, which stops being true, so it has to describe the ring instead.

A good test runs a mixed sequence of adds and removals next to a std::vector model and compares every index after each step, with enough front removals to make the items wrap. Specific cases are growth while wrapped with a small head and with a large one, a forced sort of a wrapped vector, a clear of a wrapped vector that checks the order of the free calls, and finds on both sides of the wrap. A growth made to fail with qvsl_memory_fail_after while the items wrap should leave every index as it was.

@@ -5,8 +5,13 @@
  * apart from find_index, take no lock and rely on the caller holding it. Add, sort and both finds
  * share one ordering function. Insertion and sorting break ties by address, so the same array can
  * be searched for one exact pointer or for the first equal item.
+ * The array is used as a ring: the first item may lie in any slot, and the items go on at slot 0
+ * after the last slot. Adding and removing therefore move only the items on the shorter side of
+ * the place. Callers see plain indexes, which slot_of turns into slots.
  */
 #include "qvsl_vector.h"
+
+#include <algorithm>
 
 #include "qvsl_datatypes.h"
 #include "qvsl_lock.h"
@@ -18,10 +23,12 @@
 struct qvsl_vector {
     uint32_t magic;
     qvsl_thread_critsec* lock;  // only with QVSL_VECTOR_FLAG_THREADSAFE
-    // Slots [0, count) hold the items, without gaps and never NULL, as add refuses NULL. The array
-    // itself is first allocated by the first add.
+    // A ring: item i is in slot (head + i) modulo the capacity. The items have no gaps between
+    // them and are never NULL, as add refuses NULL. The array itself is first allocated by the
+    // first add.
     void** items;
-    uint32_t capacity;
+    uint32_t capacity;  // 0 or a power of two, which slot_of relies on
+    uint32_t head;      // the slot of item 0, below the capacity; 0 while there is no array
     uint32_t count;
     // While QVSL_VECTOR_FLAG_SORTED is set here, the items must be in the order of `compare` with
     // ties by address: searches trust the flag and do not test the order.
@@ -77,6 +84,54 @@
 int32_t sort_compare(const void* a, const void* b, void* context) {
     return order(static_cast<const qvsl_vector*>(context), *static_cast<void* const*>(a),
                  *static_cast<void* const*>(b), true);
+}
+
+// The slot of the item at `index`, which may also be the count, for the slot after the last item.
+// The sum stays within 32 bits, as the head is below 2147483648 and the index not above it.
+uint32_t slot_of(const qvsl_vector* vector, uint32_t index) {
+    return (vector->head + index) & (vector->capacity - 1);
+}
+
+// Needs index < count.
+void* item_at(const qvsl_vector* vector, uint32_t index) {
+    return vector->items[slot_of(vector, index)];
+}
+
+// How many items lie from the head on before the ring wraps; the others start at slot 0.
+uint32_t front_run(const qvsl_vector* vector) {
+    return std::min(vector->count, vector->capacity - vector->head);
+}
+
+// Works on slots, not indexes: neither range may cross the end of the array, but they may overlap.
+void move_slots(qvsl_vector* vector, uint32_t to, uint32_t from, uint32_t count) {
+    qvsl_memory_memmove(vector->items + to, vector->items + from, static_cast<size_t>(count) * sizeof(void*));
+}
+
+// Moves the `count` items from `index` on to the indexes one lower; needs index > 0. It goes from
+// the first item to the last, in pieces that do not cross the end of the array.
+void shift_to_front(qvsl_vector* vector, uint32_t index, uint32_t count) {
+    // In 8 slots, items in 6, 7, 0 and 1 go to 5, 6, 7 and 0 in three pieces: first two items, then
+    // the one that steps from slot 0 to slot 7, then the last.
+    while (count > 0) {
+        const uint32_t from = slot_of(vector, index);
+        const uint32_t to = slot_of(vector, index - 1);
+        const uint32_t run = std::min({count, vector->capacity - from, vector->capacity - to});
+        move_slots(vector, to, from, run);
+        index += run;
+        count -= run;
+    }
+}
+
+// Moves the `count` items from `index` on to the indexes one higher, where the slot after them must
+// be free or discarded. It goes from the last item to the first, for the same reason.
+void shift_to_back(qvsl_vector* vector, uint32_t index, uint32_t count) {
+    while (count > 0) {
+        const uint32_t from = slot_of(vector, index + count - 1);
+        const uint32_t to = slot_of(vector, index + count);
+        const uint32_t run = std::min({count, from + 1, to + 1});
+        move_slots(vector, to + 1 - run, from + 1 - run, run);
+        count -= run;
+    }
 }
 
 struct search_result {
@@ -94,7 +149,7 @@
     int64_t hi = static_cast<int64_t>(vector->count) - 1;
     while (hi - lo > 1) {
         const int64_t mid = (lo + hi) / 2;
-        const int32_t c = order(vector, vector->items[mid], item, identity);
+        const int32_t c = order(vector, item_at(vector, static_cast<uint32_t>(mid)), item, identity);
         if (c > 0) {
             hi = mid;
         } else if (c < 0) {
@@ -107,7 +162,7 @@
     // end. With keys 10, 20, 30, 40 and 25 sought, mid 1 raises lo to 1, mid 2 lowers hi to 2, and
     // 30 here orders after 25, so the place is 2. For 50, hi stays 3 and the place is 4, the
     // count.
-    const int32_t c = order(vector, vector->items[hi], item, identity);
+    const int32_t c = order(vector, item_at(vector, static_cast<uint32_t>(hi)), item, identity);
     if (c == 0) return {true, static_cast<uint32_t>(hi)};
     return {false, static_cast<uint32_t>(c > 0 ? hi : hi + 1)};
 }
@@ -120,7 +175,7 @@
     // returned.
     uint32_t step = 1;
     while (index >= step) {
-        if (order(vector, vector->items[index - step], item, false) == 0) {
+        if (order(vector, item_at(vector, index - step), item, false) == 0) {
             index -= step;
             if (index == 0) break;
             step *= 2;
@@ -135,6 +190,22 @@
     return index;
 }
 
+// The first match in index order, for a vector that is not sorted. The two runs of the ring are
+// walked one after the other, so that no slot has to be computed for each item.
+search_result scan(const qvsl_vector* vector, const void* item, bool identity) {
+    const auto matches = [&](const void* held) {
+        return identity ? held == item : order(vector, held, item, false) == 0;
+    };
+    const uint32_t front = front_run(vector);
+    for (uint32_t i = 0; i < front; ++i) {
+        if (matches(vector->items[vector->head + i])) return {true, i};
+    }
+    for (uint32_t i = front; i < vector->count; ++i) {
+        if (matches(vector->items[i - front])) return {true, i};
+    }
+    return {false, vector->count};
+}
+
 // Room for one more item: the array doubles (2 slots at first) and never
 // shrinks. On failure the vector is unchanged.
 QVSL_MUST_USE qvsl_error_code reserve_one(qvsl_vector* vector) {
@@ -150,8 +221,22 @@
     // array it still has.
     void* items = qvsl_memory_realloc(vector->items, static_cast<size_t>(capacity) * sizeof(void*));
     if (items == nullptr) return kNoMemory;
+    const uint32_t old_capacity = vector->capacity;
     vector->items = static_cast<void**>(items);
     vector->capacity = capacity;
+    // The array was full, so with a head above 0 the items in slots [0, head) follow the one in the
+    // last old slot. The shorter part moves: either those go behind the old end, or the items from
+    // the head on go to the new end. With 4 old slots, head 1 moves slot 0 to slot 4, while head 3
+    // moves slot 3 to slot 7, which becomes the head.
+    if (vector->head != 0) {
+        const uint32_t front = old_capacity - vector->head;
+        if (vector->head <= front) {
+            move_slots(vector, old_capacity, 0, vector->head);
+        } else {
+            move_slots(vector, capacity - front, vector->head, front);
+            vector->head = capacity - front;
+        }
+    }
     return QVSL_SUCCESS;
 }
 
@@ -159,18 +244,54 @@
 // it must not use the vector it is called from.
 void clear_items(qvsl_vector* vector) {
     if (vector->free_item != nullptr) {
-        for (uint32_t i = 0; i < vector->count; ++i) vector->free_item(vector->items[i]);
+        for (uint32_t i = 0; i < vector->count; ++i) vector->free_item(item_at(vector, i));
     }
     vector->count = 0;
-}
-
-// Needs index < count. Taking the last item moves 0 bytes.
+    vector->head = 0;
+}
+
+// Needs index <= count and a free slot. Leaves the slot of `index` free for a new item; the caller
+// fills it and raises the count.
+void open_gap(qvsl_vector* vector, uint32_t index) {
+    const uint32_t after = vector->count - index;
+    if (index < after) {
+        // The head steps back one slot, from slot 0 to the last one, so the items before the gap
+        // are now one index too high.
+        vector->head = (vector->head - 1) & (vector->capacity - 1);
+        shift_to_front(vector, 1, index);
+    } else {
+        shift_to_back(vector, index, after);
+    }
+}
+
+// Needs index < count. Taking the first or the last item moves no other.
 void* take_at(qvsl_vector* vector, uint32_t index) {
-    void* item = vector->items[index];
-    qvsl_memory_memmove(vector->items + index, vector->items + index + 1,
-                        static_cast<size_t>(vector->count - index - 1) * sizeof(void*));
+    void* item = item_at(vector, index);
+    const uint32_t after = vector->count - index - 1;
+    if (index < after) {
+        // The items before the taken one close up behind it, which frees the head's slot.
+        shift_to_back(vector, 0, index);
+        vector->head = slot_of(vector, 1);
+    } else {
+        shift_to_front(vector, index + 1, after);
+    }
     --vector->count;
+    // An emptied vector starts over at slot 0, so that the next items lie in one run.
+    if (vector->count == 0) vector->head = 0;
     return item;
+}
+
+// Brings the items into one run of slots, from the head on, for the sort. Their order is kept, so
+// the vector stays intact even if the sort then fails. It needs no memory.
+void make_contiguous(qvsl_vector* vector) {
+    const uint32_t front = front_run(vector);
+    if (front == vector->count) return;
+    // With A and B in slots 6 and 7 and C, D and E in slots 0 to 2, closing the gap gives C D E A B
+    // from slot 0 on, and the rotation A B C D E.
+    const uint32_t wrapped = vector->count - front;
+    move_slots(vector, wrapped, vector->head, front);
+    std::rotate(vector->items, vector->items + wrapped, vector->items + vector->count);
+    vector->head = 0;
 }
 
 // Serves both finds. A sorted search may land anywhere in a run of equals, so the search by value
@@ -179,17 +300,10 @@
 QVSL_MUST_USE qvsl_error_code find_index(qvsl_vector* vector, const void* item, bool identity, uint32_t* out_index) {
     if (const qvsl_error_code code = check(vector, kWrongHandleType)) return QVSL_REPORT(code);
     qvsl::lock_guard guard(vector->lock);
-    uint32_t index = 0;
-    if (vector->flags & QVSL_VECTOR_FLAG_SORTED) {
-        const search_result found = search(vector, item, identity);
-        if (!found.found) return kNotFound;
-        index = identity ? found.index : first_equal(vector, item, found.index);
-    } else {
-        while (index < vector->count &&
-               (identity ? vector->items[index] != item : order(vector, vector->items[index], item, false) != 0))
-            ++index;
-        if (index == vector->count) return kNotFound;
-    }
+    const bool sorted = (vector->flags & QVSL_VECTOR_FLAG_SORTED) != 0;
+    const search_result result = sorted ? search(vector, item, identity) : scan(vector, item, identity);
+    if (!result.found) return kNotFound;
+    const uint32_t index = sorted && !identity ? first_equal(vector, item, result.index) : result.index;
     if (out_index != nullptr) *out_index = index;
     return QVSL_SUCCESS;
 }
@@ -203,7 +317,7 @@
     if (out_vector == nullptr) return QVSL_REPORT(kInvalidArg);
     auto* vector = static_cast<qvsl_vector*>(qvsl_memory_alloc(sizeof(qvsl_vector)));
     if (vector == nullptr) return QVSL_REPORT(kNoMemory);
-    *vector = qvsl_vector{QVSL_VECTOR_MAGIC, nullptr, nullptr, 0, 0, flags, compare, free_item};
+    *vector = qvsl_vector{QVSL_VECTOR_MAGIC, nullptr, nullptr, 0, 0, 0, flags, compare, free_item};
     // On failure the half-built vector is freed and *out_vector is not written.
     if (flags & QVSL_VECTOR_FLAG_THREADSAFE) {
         if (const qvsl_error_code code = qvsl_thread_critsec_create(&vector->lock)) {
@@ -240,13 +354,12 @@
     uint32_t index = vector->count;
     // Items often come in order: one comparison with the last item settles
     // an append, at the very place the search would give.
-    if ((vector->flags & QVSL_VECTOR_FLAG_SORTED) && index > 0 && order(vector, vector->items[index - 1], item, true) > 0)
+    if ((vector->flags & QVSL_VECTOR_FLAG_SORTED) && index > 0 && order(vector, item_at(vector, index - 1), item, true) > 0)
         index = search(vector, item, true).index;
-    // Adding 30 to 10, 20, 40 in a sorted vector gives index 2 and moves one pointer; an append
-    // moves none.
-    qvsl_memory_memmove(vector->items + index + 1, vector->items + index,
-                        static_cast<size_t>(vector->count - index) * sizeof(void*));
-    vector->items[index] = item;
+    // Adding 30 to 10, 20, 40 in a sorted vector gives index 2 and moves only the 40; adding 15
+    // gives index 1 and moves only the 10. An item that goes first or last moves none.
+    open_gap(vector, index);
+    vector->items[slot_of(vector, index)] = item;
     ++vector->count;
     return QVSL_SUCCESS;
 }
@@ -258,7 +371,7 @@
     if (out_item == nullptr) return QVSL_REPORT(kInvalidArg);
     qvsl::lock_guard guard(vector->lock);
     if (index >= vector->count) return kOutOfRange;
-    *out_item = vector->items[index];
+    *out_item = item_at(vector, index);
     return QVSL_SUCCESS;
 }
 
@@ -318,7 +431,10 @@
     // as the flag does not notice that. With 0 or 1 items there is nothing to sort, and the vector
     // is simply marked as sorted.
     if ((force != 0 || !(vector->flags & QVSL_VECTOR_FLAG_SORTED)) && vector->count > 1) {
-        if (const qvsl_error_code code = qvsl_sort(vector->items, vector->count, sizeof(void*), sort_compare, vector))
+        // The sort knows nothing of the ring and needs the items in one run.
+        make_contiguous(vector);
+        if (const qvsl_error_code code =
+                qvsl_sort(vector->items + vector->head, vector->count, sizeof(void*), sort_compare, vector))
             return QVSL_REPORT(code);
     }
     vector->flags |= QVSL_VECTOR_FLAG_SORTED;
